The spot's "Temperature" command should be clearer about what it can fit. When no emissivity gives the entered temperature, the user gets only "Invalid input." and has to guess which numbers would work. On a composed image, the command is also offered for a spot lying between the parts, where every entry is refused. When the image shows temperatures and the limits can be computed, the refusal should also give the temperatures the spot can reach, written like the number the entry starts from. The command should be greyed out, and should not run, when the spot lies in no image.

The "Temperature" command goes wrong in two places, and both come from the same missing knowledge. `ApplyEnteredTemperature` calls `FitSpotEmissivity` and, on false, shows the translated "Invalid input." and returns. `GetContextCommand` and `RunCommand` ask only `CanSolveEmissivity(GetThermo())`, which looks at the whole thermogram and not at the spot. The user therefore learns neither which temperatures are possible nor that a particular position allows none at all.

The lookup that would answer the second question already exists, but it is buried at the start of `FitSpotEmissivity`. For a composed thermogram it takes the first part whose rectangle contains the pixel and shifts the pixel into that part's coordinates. If no part matches, it leaves the image pointer null and returns false. The command state never sees this result, so it is known only after the user has typed a number.

A gap makes this concrete. Take two parts of 320 by 240, one starting at (0, 0) and the other at (330, 0), with a spot at (325, 40). If the composed image passes `CanSolveEmissivity`, the state is 0 today and the editor opens. Neither rectangle contains x = 325, so any number leads to "Invalid input.". With the position taken into account, the state is `AnaCommandDisabled`, and `RunCommand` does not open the editor even if the command arrives anyway.

I move the lookup into a file-local `FindSpotPixel`, which returns the image and the pixel in that image's coordinates, with a null image when the pixel lies in none. `FitSpotEmissivity` uses it in place of its own loop and still leaves `emissivity` untouched in that case. A small `CanFitSpot` combines it with `CanSolveEmissivity`, and both command functions call that. The menu state and the fit then cannot disagree about where an image is.

I leave `CanSolveEmissivity` itself alone. `EmisMapView` uses it for a whole document, where no spot exists, so a position has no place in it. I also do not apply its flag test to the individual part. `SolveEmissivityAtPixel` has a search path for images with 0x8 in their second flags, so refusing such parts would take away a fit that is probably intended.

For the refusal I need the temperatures the pixel can show as the emissivity varies. The solver accepts results from 0.01 up to the image's maximum, and `EmissivityMax` returns 1.0. The two ends of the range are therefore the pixel's temperatures at those two emissivities. `CThermo::TemperatureAt` computes exactly such a value for a given emissivity and reflected temperature, with the other current parameters kept, so two calls are enough.

The alternative is to turn the closed form around: compute the two limiting target signals and convert them back with `I2T` under a second scope at emissivity 1. That would fit only images solved in closed form, and those flagged 0x8 are solved by search. `TemperatureAt` asks the image itself and serves both kinds. The calls run inside a `CorrectParameterScope` with the same local parameter set the fit has just used, because the limits depend on the reflected temperature and on the atmosphere values.

Numbers show what the user gains. With a pixel signal of 300, a reflected signal of 100 and a wanted temperature whose signal is 250, the documented quotient is 200 / 150, about 1.33. That is above 1.0, so the fit fails. Emissivity 1 corresponds to a target signal of 300, and 0.01 to 100 + 200 / 0.01 = 20100. If those two signals stand for 40.0 and 900.0 degrees, today's text is "Invalid input." and the new one is "Invalid input. [40.0 ... 900.0]".

The end at 0.01 can be undefined. For a pixel colder than its surroundings the required signal may fall below anything the calibration can convert, and `TemperatureAt` then answers `NoValue`. In that case the range is open on that side, and I write only the known limit. If the temperature at full emissivity lies above the reflected temperature, lower emissivities push it further up and the text is of the form ">= 40.0". If it lies below, the text is of the form "<= 10.0".

There are cases in which I add nothing to the message. If the pixel has no temperature at full emissivity, or that temperature equals the reflected one, no useful interval exists. The same holds when the image is switched to signal values, because `TemperatureAt` then returns signal, which must not be presented as degrees. I test `IsTemperatureSelected` on the image under the spot for the computation and on the owner's thermogram for the text. In all these cases the plain "Invalid input." remains.

The limits should look like the number the editor starts from. `GetTemperatureEntry` formats with `T2S` at precision -1 while a `CDecimalByLocale` object is alive. I put that pair, with its check for a missing thermogram or value, into `SpotTemperatureText` and call it from both places. The limits are rounded as that text is, so typing a displayed limit can still be refused when the exact limit lies slightly inside it. I accept that, because stretching the solver's bounds to match the display would change fitted emissivities.

I keep the translated sentence first and write the range only with digits and symbols in brackets. A worded explanation would need new translation keys, and those texts live outside this code. Keeping the sentence also keeps the header's description of `ApplyEnteredTemperature` true, since it promises a refusal with "Invalid input.".

The lower bound 0.01 stands as a literal in `SolveEmissivityAtPixel`. The range must use the same value, otherwise the message could promise temperatures the closed form rejects. I give it one name, `SpotMinEmissivity`, and use it in both places. The comparison stays strict and its fallback stays the image's emissivity, so the solver's results do not move.

Tests should pin a spot in the gap between two parts and a spot outside a simple image, both expecting `AnaCommandDisabled`, and one inside a part expecting 0. For the message I would check a pixel warmer than the reflected temperature, with the entry below its lower limit, and then enter a value inside the range to confirm it is applied. A colder pixel should give an upper limit, and an image showing signal should give the plain sentence. The existing expectations for 40.0, 25.0 and 20.0 on `FitSpotEmissivity` should hold as they are, since only its lookup moves.

@@ -4,7 +4,9 @@
  * GetMinMaxAvg, GetValue and GetTemperatureEntry only hand that number on, so they are as fresh as
  * the last Calculate. For the reverse direction RunCommand opens the editor,
  * ApplyEnteredTemperature takes its answer, FitSpotEmissivity prepares the image and
- * SolveEmissivityAtPixel does the arithmetic. On screen, GetSpotMarkerRect is the common base of
+ * SolveEmissivityAtPixel does the arithmetic. FindSpotPixel tells which image a fit works on, and so
+ * whether the command is offered at all; GetSpotFitRange tells which temperatures a fit can reach,
+ * and a refused entry shows them. On screen, GetSpotMarkerRect is the common base of
  * the cross, the label box and the bounding rectangle. The object's index decides the flavour, and
  * with it the letter, the order key and whether the spot may be moved.
  */
@@ -45,6 +47,10 @@
 
 AnaObjectClassInfoImpl<AnaPointObj> s_pointClass("point", AnaPointObj::Kind, IsSpotObject);
 
+// The smallest emissivity a fit accepts. The solver and the range shown after a refusal both use it,
+// so that the range names no temperature the closed form would turn down.
+constexpr double SpotMinEmissivity = 0.01;
+
 // The number within the flavour and the letter base of an index.
 void SplitIndex(int index, long long& n, char& base)
 {
@@ -68,6 +74,122 @@
     CString result = text;
     result.Remove('*');
     return result;
+}
+
+// The image a spot's pixel lies in, with the pixel in that image's own coordinates. Without such an
+// image `image` is null and `pixel` has no meaning.
+struct SpotPixel
+{
+    CThermo* image = nullptr;
+    QPoint pixel;
+};
+
+// The thermogram itself, or the part of a composed one that holds the spot's pixel.
+SpotPixel FindSpotPixel(const AnaPointObj& spot)
+{
+    SpotPixel found;
+    found.pixel = spot.GetPosition();
+    CThermo* thermo = spot.GetThermo();
+    if (!thermo)
+        return found;
+    if (thermo->GetParts().empty()) {
+        found.image = thermo;
+    } else {
+        // The image stays null for a pixel in the gap between parts; it is not looked up in the
+        // composed image instead. The first part containing the pixel wins.
+        for (const ThermoLayout& part : thermo->GetParts()) {
+            if (part.GetThermoImageRect().contains(found.pixel)) {
+                found.image = part.GetImage();
+                // A part whose rectangle starts at (320, 0) turns the pixel (350, 40) into (30,
+                // 40).
+                found.pixel -= part.GetThermoImageRect().topLeft();
+                break;
+            }
+        }
+    }
+    // SetPosition takes any coordinates, and a part's rectangle may be larger than its image.
+    if (found.image && !found.image->GetImageRect().contains(found.pixel))
+        found.image = nullptr;
+    return found;
+}
+
+// Whether the "Temperature" command can do anything for the spot: the thermogram allows the
+// emissivity to be solved, and there is an image under the spot.
+bool CanFitSpot(const AnaPointObj& spot)
+{
+    return CanSolveEmissivity(spot.GetThermo()) && FindSpotPixel(spot).image != nullptr;
+}
+
+// A temperature as the editor's entry shows it; empty without a thermogram or a value.
+CString SpotTemperatureText(const CThermo* thermo, double value)
+{
+    if (!thermo || IsNoValue(value))
+        return CString();
+    // Has to exist while T2S builds the text, so it is declared before the call and lives until
+    // the return.
+    const CDecimalByLocale decimals(false);
+    return T2S(thermo, value, -1);
+}
+
+// The temperatures (internal unit) a spot can be made to show. A limit without a value is open; with
+// both limits open nothing is known about the range.
+struct SpotFitRange
+{
+    double lower = NoValue;
+    double upper = NoValue;
+};
+
+SpotFitRange GetSpotFitRange(const AnaPointObj& spot, const CCorrectParameterSet& parameters)
+{
+    SpotFitRange range;
+    const SpotPixel at = FindSpotPixel(spot);
+    // With signal selected TemperatureAt answers signal, which is no limit for a temperature.
+    if (!at.image || !at.image->IsTemperatureSelected())
+        return range;
+    // The limits depend on the reflected temperature and the atmosphere, so they are taken under
+    // the same parameters as the fit.
+    const CorrectParameterScope scope(*at.image, parameters, CorrectParameterScope::Arrays::Keep);
+    const double ambient = at.image->GetAmbient();
+    const int x = at.pixel.x();
+    const int y = at.pixel.y();
+    // The lower the emissivity, the further the temperature moves away from the reflected one: the
+    // maximum gives the limit nearest to it, the minimum the farthest.
+    const double nearest = at.image->TemperatureAt(x, y, at.image->EmissivityMax(), ambient);
+    double farthest = at.image->TemperatureAt(x, y, SpotMinEmissivity, ambient);
+    // A pixel at the reflected temperature shows that temperature under every emissivity.
+    if (IsNoValue(nearest) || !std::isfinite(nearest) || nearest == ambient)
+        return range;
+    // The signal needed at the minimum may lie beyond what the calibration can convert. Every
+    // temperature on that side is then within reach, and the limit stays open.
+    if (!std::isfinite(farthest))
+        farthest = NoValue;
+    const bool warmer = nearest > ambient;
+    range.lower = warmer ? nearest : farthest;
+    range.upper = warmer ? farthest : nearest;
+    return range;
+}
+
+// The text of a refused temperature: "Invalid input.", followed by the range within reach where it
+// is known, as in "Invalid input. [40.0 ... 900.0]" or, with an open limit, "Invalid input. [>= 40.0]".
+// The range is written without words and so needs no translation.
+CString GetFitRefusalText(const AnaPointObj& spot, const CCorrectParameterSet& parameters)
+{
+    const CString refusal = TranslateText("S0064", "Invalid input.");
+    const CThermo* thermo = spot.GetThermo();
+    if (!thermo || !thermo->IsTemperatureSelected())
+        return refusal;
+    const SpotFitRange range = GetSpotFitRange(spot, parameters);
+    const bool hasLower = !IsNoValue(range.lower);
+    const bool hasUpper = !IsNoValue(range.upper);
+    const CString lower = SpotTemperatureText(thermo, range.lower);
+    const CString upper = SpotTemperatureText(thermo, range.upper);
+    if (hasLower && hasUpper)
+        return refusal + CString(" [") + lower + CString(" ... ") + upper + CString("]");
+    if (hasLower)
+        return refusal + CString(" [>= ") + lower + CString("]");
+    if (hasUpper)
+        return refusal + CString(" [<= ") + upper + CString("]");
+    return refusal;
 }
 
 } // namespace
@@ -159,7 +281,7 @@
         ++data.failures;
         return data.emissivityMax;
     }
-    if (emissivity < 0.01) {
+    if (emissivity < SpotMinEmissivity) {
         ++data.failures;
         return image.GetEmissivity();
     }
@@ -171,29 +293,11 @@
 {
     // Gives up with `emissivity` untouched when there is no thermogram or the pixel lies in no
     // image. Once the solver has run, `emissivity` is written even if the result is false.
-    CThermo* thermo = spot.GetThermo();
-    if (!thermo)
+    const SpotPixel at = FindSpotPixel(spot);
+    if (!at.image)
         return false;
-    // The image the spot's pixel lies in: the thermogram itself, or the part of a composed one
-    // (with the pixel in the part's own coordinates).
-    QPoint p = spot.GetPosition();
-    CThermo* image = thermo;
-    if (!thermo->GetParts().empty()) {
-        // Cleared first, so that a pixel lying in the gap between parts ends as a failure instead
-        // of being looked up in the composed image. The first part containing the pixel wins.
-        image = nullptr;
-        for (const ThermoLayout& part : thermo->GetParts()) {
-            if (part.GetThermoImageRect().contains(p)) {
-                image = part.GetImage();
-                // A part whose rectangle starts at (320, 0) turns the pixel (350, 40) into (30,
-                // 40).
-                p -= part.GetThermoImageRect().topLeft();
-                break;
-            }
-        }
-    }
-    if (!image || !image->GetImageRect().contains(p))
-        return false;
+    CThermo* image = at.image;
+    const QPoint p = at.pixel;
 
     // Declared before anything is read from the image, so that the maximum, the ambient
     // temperature and the pixel signal below are taken under `parameters`.
@@ -464,9 +568,10 @@
     if (command == CommandTemperature) {
         textKey = "ID008";
         defaultText = "Temperature";
-        // An unsolvable image greys the command out instead of hiding it; the conversion below is,
+        // An unsolvable image, or a spot that lies in no image (between the parts of a composed
+        // one, for instance), greys the command out instead of hiding it; the conversion below is,
         // by contrast, not offered at all to ordinary spots.
-        state = CanSolveEmissivity(GetThermo()) ? 0 : AnaCommandDisabled;
+        state = CanFitSpot(*this) ? 0 : AnaCommandDisabled;
         return true;
     }
     if (command == CommandConvertToPoints && IsAutoSpot()) {
@@ -483,7 +588,7 @@
     if (command == CommandTemperature) {
         // Asked again at the time of running, since GetContextCommand only reports the state and
         // does not stop the command from arriving.
-        if (CanSolveEmissivity(GetThermo()))
+        if (CanFitSpot(*this))
             RunTemperatureDialog();
         return;
     }
@@ -500,13 +605,8 @@
 
 CString AnaPointObj::GetTemperatureEntry() const
 {
-    const CThermo* thermo = GetThermo();
-    if (!thermo || IsNoValue(m_value))
-        return CString();
-    // Has to exist while T2S builds the text, so it is declared before the call and lives until
-    // the return.
-    const CDecimalByLocale decimals(false);
-    return T2S(thermo, m_value, -1);
+    // The limits in a refusal are written by the same function, so they read like this entry.
+    return SpotTemperatureText(GetThermo(), m_value);
 }
 
 void AnaPointObj::ApplyEnteredTemperature(double displayValue)
@@ -525,7 +625,9 @@
     const double target = TempUnitConv::Instance().FromDisplay(displayValue);
     double emissivity = 1.0;
     if (!FitSpotEmissivity(*this, target, emissivity, parameters)) {
-        PEMessageBox(TranslateText("S0064", "Invalid input."), PE_MB_OK | PE_MB_ICONWARNING);
+        // `parameters` is still the set the fit has worked with, so the range shown is the one the
+        // entry was measured against.
+        PEMessageBox(GetFitRefusalText(*this, parameters), PE_MB_OK | PE_MB_ICONWARNING);
         return;
     }
     // Reached only after a successful fit. The emissivity goes into the set before the owner
